Install in the PCI I/O device set should give each PCI function one working protocol instance, and it falls short in two ways. A protocol notification that runs while Install is installing an instance cannot use that instance, because its services still refuse it, whereas real firmware hands out protocols that work at once. A second call to Install, for example after a function was added to the machine, also gives the functions that already had an instance another one, so a driver finds the same device twice. Instances should work from their first notification, and repeated calls should cover only new functions.

The loop in Install builds a protocol structure for a PCI function, calls dxe_.InstallProtocol, and only then appends the location, protocol and handle to devices_. That order matters because, as the present comment says, the services can find an instance only once it is in this list. The comment at the top adds that they refuse a protocol pointer that is not in it. So there is a period in which the protocol is already published but its own services do not recognise it.

That period is not empty. InstallProtocol on the simulated DXE environment has the same effect as the boot service, notifications included. A notification registered for the PCI I/O GUID runs before InstallProtocol returns whenever the current TPL is below its own. A driver that reacts to the new protocol by calling GetLocation, which is the natural first call, is refused. The driver code in this program does call GetLocation on the instances it finds, so a test of notification-driven discovery would hit a failure that belongs to the simulator and not to the driver.

The second weakness is stated in the present comment: a second Install would add a second set beside the first. The loop goes over everything in machine_.functions() and never asks whether a location is already in devices_. Both problems are about the same bookkeeping, since devices_ should hold one entry per function and hold it from the moment the protocol can be seen. I therefore want to solve them together.

Take a machine with functions 0/0/0 and 0/2/0 and a notification that calls GetLocation on the new instance. Under the present lines, devices_ has 0 entries when the first InstallProtocol runs the notification, so the call is refused. Under the new lines the entry for 0/0/0 is already at index 0, and the same call finds it. Once InstallProtocol returns, the handle is stored at index 0 and the loop moves on to 0/2/0.

Now add function 1/0/0 to that machine and call Install again. Today the second call creates three more instances, so devices_ grows from 2 entries to 5, and 0/0/0 and 0/2/0 each sit on two handles. With the check at the top of the loop, the first two locations are skipped and only 1/0/0 gets an instance, which makes 3 entries. Calling Install again with no new function leaves the list at 3. The skip comes before any allocation, so a repeated call does not use pool memory for functions it has already covered.

For the first problem I considered installing all protocols and filling the list afterwards, but that only makes the refused period longer. Registering the entry first is the direct answer, because the protocol pointer is known and its fields, including the ROM image, are set before InstallProtocol is reached. The one missing value is the handle, which InstallProtocol itself creates. The entry therefore starts with a null handle and receives the real one after the call. A notification that reads devices() for the handle of the instance being installed sees null, but the services do not need the handle to identify the instance.

The handle has to be stored with some care. A notification may itself call Install, and that nested call appends entries to the vector, which can move its storage. A reference taken before InstallProtocol would then be unsafe, and devices_.back() could be a different function. I keep the index from before the append and look the entry up again afterwards. Install only appends, so the index still names the same function.

The nested call also works with the skip. The function whose installation is still running is already in the list, so the inner Install passes over it and covers the remaining functions. When control returns to the outer loop, it finds those functions in the list and skips them too. Without registering first, the inner call would not find the current function and would install it again, which is another reason to treat the two problems as one.

For the duplicate check I prefer a small file-local helper that compares locations with PciLocation's own equality operator. Clearing devices_ at the start of Install would be shorter, but drivers may still hold the old protocol pointers, and their services would then refuse them. Keeping the existing instance is right because its pointer and handle stay valid for whoever found it. One consequence is that a function added later comes after the earlier ones in the list, even if its location sorts before theirs.

A test should register a notification for the PCI I/O GUID, call GetLocation from it and expect success with the right bus, device and function. A second test should call Install twice, with a function added in between, and check that the earlier protocol pointers and handles are unchanged, that the new function has exactly one entry, and that each entry has a non-null handle. The first Install outside a notification should still give the same entries in the same order as today. The comment at the top of the file also has to describe the new order and the repeatable Install.

@@ -1,9 +1,12 @@
 /*
  * Gives each PCI function of the machine a protocol instance and routes configuration accesses
- * made through it back to the machine. Install fills devices_; the static services then search
- * that list for the protocol pointer they were called with and refuse one that is not in it. Reads
- * and writes share one argument check, then move one element at a time. The services reach their
- * object through g_current, so it must outlive their use.
+ * made through it back to the machine. The static services search devices_ for the protocol pointer
+ * they were called with and refuse one that is not in it. Install therefore enters an instance in
+ * devices_ before it installs the protocol: notifications run during the installation and may call
+ * the services at once. Install can be called again after functions were added to the machine; it
+ * leaves functions that already have an instance alone. Reads and writes share one argument check,
+ * then move one element at a time. The services reach their object through g_current, so it must
+ * outlive their use.
  */
 #include "host/firmware/pci_io.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 PciIoDevices* g_current = nullptr;
+
+// True when the function at this location has an entry in the list. That includes a function whose
+// protocol is being installed right now, because its entry is made first.
+bool HasInstance(const std::vector<PciIoDevices::Device>& devices, PciLocation location) {
+  for (const PciIoDevices::Device& device : devices) {
+    if (device.location == location) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Returns 0 for a width other than the three plain ones, which CheckConfigAccess turns into a
 // refusal.
@@ -60,6 +74,12 @@
 
 void PciIoDevices::Install() {
   for (const auto& [location, function] : machine_.functions()) {
+    // A repeated call, which can also come from a notification below, covers only the functions
+    // that are new since then. The others keep their protocol and handle, which drivers may hold;
+    // a second instance would make one device look like two.
+    if (HasInstance(devices_, location)) {
+      continue;
+    }
     auto* protocol = static_cast<EFI_PCI_IO_PROTOCOL*>(
         dxe_.AllocatePool(EfiBootServicesData, sizeof(EFI_PCI_IO_PROTOCOL), Owner::kPlatform));
     // A function without an option ROM keeps the NULL RomImage and zero RomSize set here.
@@ -74,10 +94,15 @@
       protocol->RomImage = image;
       protocol->RomSize = rom.size();
     }
+    // The services can find an instance only once it is in this list, and protocol notifications
+    // run inside InstallProtocol, so the entry comes first. Its handle is NULL until the call
+    // returns.
+    const size_t index = devices_.size();
+    devices_.push_back(Device{location, protocol, nullptr});
     EFI_HANDLE handle = dxe_.InstallProtocol(kEfiPciIoProtocolGuid, protocol);
-    // The services can find an instance only once it is in this list. A second Install would add a
-    // second set beside the first.
-    devices_.push_back(Device{location, protocol, handle});
+    // A notification that calls Install appends entries and can move the list in memory, so the
+    // entry is reached by its index, which stays the same.
+    devices_[index].handle = handle;
   }
 }
 
